When the walk over a chosen folder reaches a queued subfolder that can no longer be proven, is closed to us, is excluded by then or cannot be listed, the whole scan fails. One temporary folder deleted in the meantime costs the user everything found elsewhere.

Such a subfolder should be passed over and the walk should go on. The report should warn about that folder with the reason, list it among the denied places if access was refused, and call the category partial. A refusal of the chosen folder itself, unreadable exclusion rules, a limit or a cancellation must still end the scan.

The walk is breadth first, so a subfolder is put in the queue when its parent's entries are judged and is visited only later. Under a budget of 15 seconds that gap can be long. In the meantime a build can delete the subfolder, another program can replace it, its permissions can change, or the user can add an exclusion rule for it.

When its turn comes, `walkFolder` does a series of things that can each throw. It holds the folder's chain, compares it with the exclusion rules, asks `requireOwnLocation` and lists the names through `CleanupDescriptor::manualRoot`. None of these calls has a handler in `walkFolder`, so the error reaches the one `catch` in `run()`, which sets `state = failed(error)` and `partial = true`. That is the treatment for a scan that failed as a whole, and `failed` probably withdraws the offers gathered so far.

Entries are treated differently. In `entryFrame`, a cancellation or a limit is rethrown, and any other exception is turned into a protected or unavailable item, after which the walk continues. The same subfolder therefore has two different effects: refused while its parent is judged, it costs one item, but refused a few seconds later, it costs the scan. I see no reason for that difference.

Take a chosen folder with subfolders `a`, `b` and `c`, all queued, and let `b` be deleted while `a` is walked. Today `HeldChain::hold` throws for `b` with "Путь недоступен или содержит ссылку", the exception leaves `walkFolder`, and `c` is never visited. With the new behaviour the same exception is caught for `b`, a warning with that text and the URL of `b` goes into `m_warnings`, and the next folder taken from the queue is `c`.

The handler has to cover exactly the part that concerns the folder itself, from the hold to the end of the listing. The loop over `names` must stay outside it. Whatever `entryFrame` still throws has already been judged to end the scan, or comes from the budget's `consume`, and a handler around the loop would have to sort those errors a second time. It could also describe a folder as unexamined after some of its files had been offered. For this reason `names` is declared before the `try` and filled as its last step.

The read of the rules also stays outside. If `loadExclusionRules` fails, I do not know what the user has excluded, and that doubt applies to the whole scan and not to one folder. Because the call comes before the `try`, its exception still reaches `run()` whichever folder is next, and I need no test for its type.

The chosen folder is the one case where a refusal of the folder really is a refusal of the scan: if it cannot be held or listed, there is nothing to report on. `walkFolder` needs to recognise it. I could test `depth == 0`, but that relies on how subfolders are queued elsewhere. `m_foldersWalked` is incremented at the start of each call and counts from 1, and the chosen folder is the first one queued, so `m_foldersWalked == 1` identifies it without that assumption.

Limits and cancellations must not be mistaken for refusals. The listing has a budget of its own that ends at the scan's deadline, and `m_budget->checkpoint()` is called in the middle of the guarded part. If such an error became a warning, the walk would carry on past its deadline. `isLimit` already recognises `CleanupDecisionReason::enumerationLimit`, and `entryFrame` catches `CancellationError` in a separate clause. I fold both into one predicate, `endsWalk`, and use it in both handlers, so that folders and entries follow one rule. For entries the outcome is the same as before.

There is a smaller timing problem. A folder whose hold fails never reaches the checkpoint in the guarded part, so a long run of vanished folders could pass without anybody looking at the clock or at the stop token. The handler therefore calls `m_budget->checkpoint()` before it records anything. If the deadline has passed or the user has cancelled, that exception replaces the refusal and ends the scan.

For the report I considered a refused item, as `entryFrame` makes, and a warning. An item alone would leave the category `complete`, because `run()` lowers it to `partial` only when `m_warnings` is not empty, and a folder whose contents nobody saw should not count as completely scanned. A warning carries the URL and the text and triggers that downgrade with `texts::partlyExamined`. Producing both would tell the user the same thing twice, so I use the warning. An access refusal additionally goes through `recordDenial` with the subfolder as the fallback, so it should still appear among the denied places.

The state left behind by a refused folder needs a look, because the next call now runs after a failure. If the hold throws, `m_folder` is empty, and the next call finds no `near` and holds its folder from "/", as the first call does. If a later step throws, `m_folder` holds a folder that was proven, and the next hold takes it over and proves the shared part again. `carryRuleBranches` and `watchFolder` run after every successful hold, and `m_guardFolders` is refilled each time, so no spelling made for the refused folder is used for the next one.

Offers made before the refusal now stay in the report. I consider that safe, because preparing a plan re-checks each selected item against the live system, so a file that has vanished or been excluded since should be caught there. Such an offer is also no older than one made in the first folder of an undisturbed walk.

Callers see a real difference in this one situation. `CleanupScanReport` then has a `partial` category where it had an `unavailable` one, together with a warning for the folder, and its items remain those the walk judged. The signatures stay as they are, and a walk in which no subfolder is refused takes the same steps in the same order.

A test should remove a queued subfolder before its turn and check that files in a later sibling are still offered, that one warning names the removed folder, and that the category is partial. A second case should make a subfolder unreadable and look for it in `accessDeniedPaths`. The cases that must not soften need tests too: a chosen folder that cannot be listed, rules that fail to load when a subfolder's turn comes, and a deadline or a cancellation that arrives while a subfolder is being listed. Each of these must still end the scan.

@@ -1,7 +1,9 @@
 // The walk over a folder the user chose: breadth first, each folder's names in
 // listing order, under one 15-second budget of walking (the digests' reading is not
 // charged to it). Projects and installers look only at the folder's own entries; the
-// large-file scope walks every acceptable subfolder.
+// large-file scope walks every acceptable subfolder. A subfolder refused when its turn
+// comes is passed over and told in the report; a refusal of the chosen folder itself
+// ends the scan.
 
 #include <exception>
 #include <utility>
@@ -63,7 +65,12 @@
     std::unreachable();
 }
 
-bool isLimit(const std::exception& error) {
+// Whether the error ends the scan wherever it is met: the user's cancel or a limit of
+// the walk. Any other one refuses only the subfolder or the entry being judged.
+bool endsWalk(const std::exception& error) {
+    if (dynamic_cast<const CancellationError*>(&error)) {
+        return true;
+    }
     const auto* decision = dynamic_cast<const CleanupDecisionError*>(&error);
     return decision && decision->reason() == CleanupDecisionReason::enumerationLimit;
 }
@@ -141,12 +148,16 @@
         // last entry still fails it.
         m_budget->checkpoint();
     } catch (const std::exception& error) {
+        // A limit, a cancel, rules that cannot be read or a refusal of the chosen
+        // folder; a refused subfolder never gets here.
         state = failed(error);
         partial = true;
     }
     dropWatches();
     dropRuleBranches();
     m_folder.reset();
+    // A name or a subfolder passed over leaves the offers standing, but the folder was
+    // not seen in full.
     if (!m_warnings.empty() && state.kind == CleanupCategoryState::Kind::complete) {
         state = CleanupCategoryState::partial(std::string(texts::partlyExamined));
     }
@@ -184,42 +195,61 @@
 }
 
 void CleanupService::ManualScan::walkFolder(const URL& folder, std::int64_t depth) {
+    // Rules that cannot be read put the whole scan in doubt, not this folder alone:
+    // their failure ends the scan whichever folder is next.
     const std::vector<ExclusionRule> rules = m_service.loadExclusionRules(m_rules);
     lookAtWatch();
     ++m_foldersWalked;
     // The folder is proven below as a hold proves it, by reads of its own.
     m_readings->clear();
-    // Proven here, after the wait for the rules, and held while its entries are judged.
-    // The folders this one shares with the last one walked are taken over from it,
-    // each proven again by its name, instead of opened again from "/".
-    std::optional<PathSafety::HeldChain> near = std::move(m_folder);
-    m_folder.reset();
-    m_folder.emplace(near ? PathSafety::HeldChain::hold(folder, std::move(*near))
-                          : PathSafety::HeldChain::hold(folder));
-    carryRuleBranches();
-    m_guardFolders.clear();
-    for (const URL& guarded : m_service.manualLocationFolders()) {
-        m_guardFolders.push_back(m_folder->spell(guarded));
-    }
-    // The same folders for every folder walked: their chains are kept from one to the
-    // next.
-    m_guardChains.resize(m_guardFolders.size());
-    watchFolder(folder);
-    const PathSafety::Chain& chain = m_folder->chain();
-    if (excluded(rules, true, [&]() -> const PathSafety::Chain& { return chain; })) {
-        throw CleanupDecisionError(CleanupDecisionReason::excluded, std::string(texts::pathExcluded));
-    }
-    m_budget->checkpoint();
-    requireOwnLocation(chain);
-    m_reporter->update(CleanupScanProgress::Phase::discovering, folder, m_category, false, false, m_stop);
-    // Each listing may hold as many names as the whole scan may visit, but ends at the
-    // scan's own deadline.
-    CleanupTraversalBudget listing(m_service.m_configuration.maxEnumerationCount(), *m_budget->deadline(),
-                                   m_service.m_now, std::string(texts::fileCheckTimedOut),
-                                   progressHook(m_reporter, m_stop), m_stop);
-    const std::vector<std::string> names =
-        CleanupDescriptor::manualRoot(folder, m_folder->parentDescriptor(), m_folder->descriptor(),
-                                      m_service.m_configuration, &listing, m_stop);
+    // The chosen folder is the first one queued, so the first one walked.
+    const bool chosenFolder = m_foldersWalked == 1;
+    std::vector<std::string> names;
+    try {
+        // Proven here, after the wait for the rules, and held while its entries are
+        // judged. The folders this one shares with the last one walked are taken over
+        // from it, each proven again by its name, instead of opened again from "/".
+        std::optional<PathSafety::HeldChain> near = std::move(m_folder);
+        m_folder.reset();
+        m_folder.emplace(near ? PathSafety::HeldChain::hold(folder, std::move(*near))
+                              : PathSafety::HeldChain::hold(folder));
+        carryRuleBranches();
+        m_guardFolders.clear();
+        for (const URL& guarded : m_service.manualLocationFolders()) {
+            m_guardFolders.push_back(m_folder->spell(guarded));
+        }
+        // The same folders for every folder walked: their chains are kept from one to
+        // the next.
+        m_guardChains.resize(m_guardFolders.size());
+        watchFolder(folder);
+        const PathSafety::Chain& chain = m_folder->chain();
+        if (excluded(rules, true, [&]() -> const PathSafety::Chain& { return chain; })) {
+            throw CleanupDecisionError(CleanupDecisionReason::excluded, std::string(texts::pathExcluded));
+        }
+        m_budget->checkpoint();
+        requireOwnLocation(chain);
+        m_reporter->update(CleanupScanProgress::Phase::discovering, folder, m_category, false, false, m_stop);
+        // Each listing may hold as many names as the whole scan may visit, but ends at
+        // the scan's own deadline.
+        CleanupTraversalBudget listing(m_service.m_configuration.maxEnumerationCount(), *m_budget->deadline(),
+                                       m_service.m_now, std::string(texts::fileCheckTimedOut),
+                                       progressHook(m_reporter, m_stop), m_stop);
+        names = CleanupDescriptor::manualRoot(folder, m_folder->parentDescriptor(), m_folder->descriptor(),
+                                              m_service.m_configuration, &listing, m_stop);
+    } catch (const std::exception& error) {
+        if (chosenFolder || endsWalk(error)) {
+            throw;
+        }
+        // A refusal may come before the checkpoint above: many in a row still end at
+        // the deadline or at the user's cancel.
+        m_budget->checkpoint();
+        recordDenial(error, folder);
+        // Nothing in it was examined: the report names it and must not claim that the
+        // chosen folder was scanned in full.
+        m_warnings.push_back(ScanWarning{folder, std::string(error.what())});
+        return;
+    }
+    // What an entry still throws ends the scan; it is no refusal of this folder.
     for (const std::string& name : names) {
         entryFrame(folder, depth, name);
     }
@@ -249,10 +279,8 @@
         m_snapshots.insert_or_assign(offer->item.id, std::move(offer->snapshot));
         m_contexts.insert_or_assign(offer->item.id, std::move(offer->context));
         item = std::move(offer->item);
-    } catch (const CancellationError&) {
-        throw;
     } catch (const std::exception& error) {
-        if (isLimit(error)) {
+        if (endsWalk(error)) {
             throw;
         }
         CleanupEligibility eligibility = CleanupEligibility::protected_(error.what());
